The tests for single pixels, boxes, `getRectangle` and 8x8 text check clipping only at a few hand-picked spots. The outline box test crosses just the left and bottom edges, the rectangle test hangs over just the right and bottom, and text that runs off the image is judged by a single pixel afterwards. A clipping fault at another edge, or one that spills into a neighbouring row, could pass unnoticed. Please have these four operations checked across all four edges, with the whole resulting image compared each time. Existing checks must stay.

The graphics header promises that every drawing call is clipped to its target. For pixels, boxes, copied rectangles and text, the present tests sample that promise rather than cover it. Each of them picks a handful of positions and then looks at a hand-written result or at single pixels. I want each of these operations to meet all four edges, and I want the complete image to be judged afterwards, because a clipping fault often shows up away from the place where the drawing was meant to land.

The text test is the weakest. It draws "WWW" at (16, 5) and "abcdef" at (-30, -4), and then it only requires that pixel (0, 9) is still 6. The first string occupies rows 5 to 12 from column 16 onwards, and the second occupies rows -4 to 3. Neither should ever touch (0, 9), so the check says nothing about which glyph pixels did arrive. If clipping dropped the visible part of either string completely, the test would still pass.

`setPixel` has a similar hole. The call at (-1, 1) carries the comment that it has no effect outside, yet the only thing read afterwards is (1, 1), which the next call has just set to 3. A stray write from the outside call would not be noticed. The outline case in `BoxesAreClipped` draws from (-2, 1) to (3, 9), so its left and bottom sides fall outside, while its top and right sides lie inside. The rectangle case with corners (3, 2) and (4, 3) keeps one corner inside and overhangs only to the right and below.

Hand-written arrays do not scale to this many positions. A dozen boxes in two variants would mean pages of digits that nobody can verify by eye. I prefer small reference functions that compute the expected contents in the most obvious way. `expectedBox` and `expectedText` visit every pixel of the target and ask whether it belongs to the shape, and `expectedRectangle` visits every pixel of the copy and asks whether it lies in the source. Since the drawing references loop over the target itself, they contain no clipping arithmetic that could share a mistake with the code under test.

Another option is the crop comparison: draw the same shape on a much larger image and cut out the middle. I decide against it here, because it would compare the library with itself, and because the cut would depend on `getRectangle`, which is one of the operations I want to test. A reference that depends on none of the drawing calls gives a clearer failure. The text reference does use `glyph8x8`, but only for the shapes of the characters; their placement is computed independently.

The width of the target matters as much as the position. According to the header, the pitch is the row length rounded up to a multiple of 16 bytes. On a narrow image, a write one column past the right edge therefore lands in padding, which a comparison of the visible pixels does not show. With a width of 16 or 32 there is no padding, so the same write lands in column 0 of the next row and spoils the comparison. I use 16 columns for pixels, boxes and the rectangle source, and 32 for text, so that a string of three characters fits.

I considered filling the padding with a marker value and checking it after each call. That would assert something the header does not spell out, namely that no operation ever touches bytes between the width and the pitch. Choosing widths without padding finds the same kind of overrun in these operations and relies only on visible pixels. It also keeps the new checks within what the interface already guarantees.

A pixel example shows the difference. Take a target of 16 by 3 filled with 9, and call `setPixel` at (16, 1) with colour 3. If the column test were missing, the write would go to offset 32, which is pixel (0, 2). The present lines never try such a call. The new sweep does, with an expectation of 9 in all 48 pixels, so the stray 3 would fail the comparison. At (15, 1), by contrast, exactly one pixel must become 3, and `readPixel` must return 3 there, while it must return -1 at (16, 1).

For boxes, consider the corners (10, 2) and (19, 6) on a target of 16 by 9 filled with 7. The filled version must set columns 10 to 15 in rows 2 to 6 and nothing else, which makes 30 pixels of colour 2. The outline version must have its top, its bottom and its left side, but no right side, since column 19 does not exist. A clamped implementation that drew the right side at column 15 would look plausible on the screen, and this comparison would reject it.

The box positions also include a few special shapes. The box from (-2, -2) to (17, 10) surrounds the target, so its outline must draw nothing while its filled form must cover everything. The box from (0, 0) to (15, 8) runs exactly along the border. There is a box of a single pixel, a flat one in row 4, two that hang over a corner, and one entirely to the right. The header says that the two corners may come in either order, so each box is drawn a second time with its corners exchanged.

For `getRectangle`, the source is 16 by 6 and its pixels count from 1 to 96, so no source pixel is 0 and every value is unique. Copying (12, 1) to (19, 4) must give 29, 30, 31, 32, 0, 0, 0, 0 as its first row. If the copy read past the row, the fifth value would be 33 instead of 0. I also check the width, because equal contents alone would not distinguish two shapes with the same number of pixels. I keep these corners in ascending order, as the header promises either order only for boxes.

Two of the rectangles lie completely outside the source, one to the right and one to the left. The header says that the result is a new image of the requested size, and the existing overhang case already shows 0 for the part outside, so an all-zero image is the consistent expectation. I assert that the pointer is not null before using it, which turns a refused copy into a readable failure instead of a crash.

For text, I keep both existing draws and the check of (0, 9), but each draw is now followed by a comparison of the whole image with `expectedText`. The reference is computed just before each draw, because the second string is written over the result of the first. After that, "Wg#" is placed at ten positions on a 32 by 12 target: one inside, one across each edge, one across the top left corner, and four that just miss the target. The last group pins the boundary itself, for instance x = -24, where the string's last column would be -1.

One limit remains. A write above the first row or below the last would land outside the pixel storage, so comparing images cannot reveal it directly; a memory checker could. The comparisons still verify that the visible rows are right in those cases. The only other thing needed is `<string_view>`, which I include directly because a helper now takes that type. Each failure message should state the position, so that a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,51 @@
             if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
             if (transparent && colour == 0) continue;
             out[static_cast<size_t>(ty * target.width + tx)] = colour;
+        }
+    }
+    return out;
+}
+
+// What a box must produce, computed the slow way: every pixel of the target is tested against
+// the four sides.
+std::vector<uint8_t> expectedBox(const Image& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                 uint8_t colour, bool filled) {
+    std::vector<uint8_t> out = contents(target);
+    int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            if (x < left || x > right || y < top || y > bottom) continue;
+            bool side = x == left || x == right || y == top || y == bottom;
+            if (filled || side) out[static_cast<size_t>(y * target.width + x)] = colour;
+        }
+    }
+    return out;
+}
+
+// What a copied rectangle must hold: the source's pixels, and 0 where it lies outside the source.
+std::vector<uint8_t> expectedRectangle(const Image& source, int32_t left, int32_t top, int32_t right,
+                                       int32_t bottom) {
+    std::vector<uint8_t> out;
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            bool inside = x >= 0 && y >= 0 && x < source.width && y < source.height;
+            out.push_back(inside ? source.pixels[y * source.pitch + x] : uint8_t{0});
+        }
+    }
+    return out;
+}
+
+// What text must produce: every pixel of the target looks up its own bit in the glyph above it.
+std::vector<uint8_t> expectedText(const Image& target, int32_t left, int32_t top, std::string_view text,
+                                  uint8_t colour) {
+    std::vector<uint8_t> out = contents(target);
+    for (int32_t y = 0; y < target.height; ++y) {
+        for (int32_t x = 0; x < target.width; ++x) {
+            int32_t column = x - left, row = y - top;
+            if (row < 0 || row >= 8 || column < 0 || column >= 8 * static_cast<int32_t>(text.size())) continue;
+            const uint8_t* glyph = glyph8x8(static_cast<uint8_t>(text[static_cast<size_t>(column / 8)]));
+            if ((glyph[row] & (0x80 >> (column % 8))) != 0) out[static_cast<size_t>(y * target.width + x)] = colour;
         }
     }
     return out;
@@ -156,6 +202,19 @@
     setPixel(*image, -1, 1, 3); // outside: no effect, no fault
     setPixel(*image, 1, 1, 3);
     EXPECT_EQ(readPixel(*image, 1, 1), 3);
+
+    // Sixteen columns fill the pitch, so a write past a side would show in a neighbouring row.
+    for (int32_t y = -2; y <= 4; ++y) {
+        for (int32_t x = -3; x <= 18; ++x) {
+            ImagePtr target = makeImage(16, 3, 9);
+            auto expected = contents(*target);
+            bool inside = x >= 0 && y >= 0 && x < 16 && y < 3;
+            if (inside) expected[static_cast<size_t>(y * 16 + x)] = 3;
+            setPixel(*target, x, y, 3);
+            EXPECT_EQ(contents(*target), expected) << x << "," << y;
+            EXPECT_EQ(readPixel(*target, x, y), inside ? 3 : -1) << x << "," << y;
+        }
+    }
 }
 
 TEST(Images, LinesAreClippedAndKeepTheirSlope) {
@@ -236,6 +295,27 @@
     }
 }
 
+TEST(Images, BoxesMatchThePlainBoxAcrossEveryEdge) {
+    // The target's width fills the pitch, so a row drawn too far would show in the next one.
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    };
+    const Corners boxes[] = {{2, 2, 12, 6}, {-3, 2, 5, 6}, {10, 2, 19, 6}, {4, -2, 11, 3},
+                             {4, 5, 11, 12}, {-2, -2, 17, 10}, {0, 0, 15, 8}, {5, 4, 5, 4},
+                             {3, 4, 11, 4}, {-4, -3, 4, 2}, {13, 6, 20, 13}, {20, 2, 25, 6}};
+    for (bool filled : {false, true}) {
+        for (Corners c : boxes) {
+            for (Corners b : {c, Corners{c.x2, c.y2, c.x1, c.y1}}) {
+                ImagePtr image = makeImage(16, 9, 7);
+                auto expected = expectedBox(*image, b.x1, b.y1, b.x2, b.y2, 2, filled);
+                (filled ? drawFilledBox : drawBox)(*image, b.x1, b.y1, b.x2, b.y2, 2);
+                EXPECT_EQ(contents(*image), expected)
+                    << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " filled " << filled;
+            }
+        }
+    }
+}
+
 TEST(Images, BoxesAreClipped) {
     ImagePtr image = makeImage(6, 5);
     drawBox(*image, -2, 1, 3, 9, 2); // left and bottom edges fall outside
@@ -266,6 +346,20 @@
     EXPECT_EQ(contents(*inner), (std::vector<uint8_t>{6, 7, 10, 11}));
     ImagePtr overhang(getRectangle(*image, 3, 2, 4, 3)); // one corner inside
     EXPECT_EQ(contents(*overhang), (std::vector<uint8_t>{12, 0, 0, 0}));
+
+    // Across each edge, around the whole source and beside it; no source pixel is 0.
+    ImagePtr wide = makeImage(16, 6);
+    for (int32_t i = 0; i < 16 * 6; ++i) wide->pixels[(i / 16) * wide->pitch + i % 16] = static_cast<uint8_t>(i + 1);
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    };
+    for (Corners c : {Corners{-3, 1, 4, 4}, Corners{12, 1, 19, 4}, Corners{3, -2, 9, 2}, Corners{3, 4, 9, 8},
+                      Corners{-2, -2, 17, 7}, Corners{16, 0, 20, 5}, Corners{-5, 0, -1, 5}}) {
+        ImagePtr copy(getRectangle(*wide, c.x1, c.y1, c.x2, c.y2));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width, c.x2 - c.x1 + 1);
+        EXPECT_EQ(contents(*copy), expectedRectangle(*wide, c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(Images, TextWritesOnlyTheGlyphsSetPixels) {
@@ -280,9 +374,26 @@
             }
         }
     }
+    auto expected = expectedText(*image, 16, 5, "WWW", 15);
     drawText8x8(*image, 16, 5, "WWW", 15); // runs off the right and bottom edges
+    EXPECT_EQ(contents(*image), expected);
+    expected = expectedText(*image, -30, -4, "abcdef", 15);
     drawText8x8(*image, -30, -4, "abcdef", 15);
+    EXPECT_EQ(contents(*image), expected);
     EXPECT_EQ(readPixel(*image, 0, 9), 6);
+
+    // Inside, across each edge and a corner, and just beyond each edge.
+    struct Place {
+        int32_t x, y;
+    };
+    const Place places[] = {
+        {4, 2}, {-5, 2}, {21, 2}, {7, -3}, {7, 9}, {-12, -6}, {-24, 2}, {32, 2}, {4, -8}, {4, 12}};
+    for (Place place : places) {
+        ImagePtr target = makeImage(32, 12, 6);
+        expected = expectedText(*target, place.x, place.y, "Wg#", 15);
+        drawText8x8(*target, place.x, place.y, "Wg#", 15);
+        EXPECT_EQ(contents(*target), expected) << place.x << "," << place.y;
+    }
 }
 
 TEST(Images, EveryPrintableCharacterHasAGlyph) {
